The reference report writer takes its arguments on trust. A number that does not parse is read as 0, and text after a number is dropped, so "100,000" becomes 100. A zero, negative or vanishingly small principal gives a meaningless payment count, and a mistyped period silently means monthly. The benchmark then compares korvascr against a file nobody asked for. Malformed, negative or unreasonably large numbers, a principal that is not above zero or too small for its payments to be counted, and an unknown period should each be refused with exit status 2 and a message naming the offending argument.

The arguments go straight from the command line into the schedule. `main` calls `std::strtof` three times with a null end pointer, so it can learn neither whether anything was read nor whether text was left over. The period is a single `strcmp` against "weekly", and any other word counts as monthly. That is a poor fit for a program whose output serves as the yardstick: a wrong reference file looks like a fault in the program under comparison.

Take AMOUNT "100,000", RATE "0.08" and PRINCIPAL "1000". `strtof` stops at the comma, so `amount_typed` is 100. The whole parts give 100 / 1000 = 0 with a remainder, so the count is 1, and the report describes a single payment instead of the hundred intended. With the new reading, the end pointer rests on the comma rather than on the terminator, so the program prints that AMOUNT is not acceptable, quotes "100,000" and returns 2.

The principal does more damage, because it is a divisor. With "-100" against an amount of 100000, `whole_principal` is not above zero, so the `else` branch runs and the count becomes -1000. With "0", or with a word that `strtof` reads as 0, the quotient is infinite, and casting infinity to `std::int64_t` is undefined behaviour. Depending on the machine, that can yield a hugely negative or a hugely positive count. Under the new lines both texts are refused before any count is worked out.

I want one small reader for all three numbers, since they share the same failure modes. `read_number` returns an empty optional when nothing was read, when characters remain, or when the value lies outside 0 to below 2^46. The range test is written as a negated conjunction so that a NaN, which fails every comparison, is refused along with infinity and negatives. `std::from_chars` would be an alternative, but I stay with `strtof` so that every well-formed number keeps exactly the float it has now, including forms such as a leading plus sign.

The upper limit needs a reason. The count is taken from the whole part of the amount as a 64-bit integer, and that cast is undefined for a float of 2^63 or more. I choose 2^46 because it is the bound up to which the file's tie rounding is exact at cents, and it is still far beyond any real note. Applying it to the rate as well costs nothing and keeps the reader uniform. The interest worked out from such a rate also stays well inside the range of a float.

Zero needs separate treatment for each argument. A rate of zero is an ordinary interest-free note, and an amount of zero already has a defined outcome, a count of 0, so I leave both alone. A principal of zero has no meaning, so `main` adds its own check after the shared reader. That check also catches a text such as "1e-60", which is too small for a float and underflows to zero.

A positive principal can still be too small. An amount of 100000 with a principal of "1e-30" gives a quotient of about 1e35, which does not fit the count either. So in the `else` branch I keep the rounded quotient as a double, compare it with 2^63 and refuse it from there upwards. Below that the cast is well defined and the count is the same as today. The branch for a principal of at least 1 needs no such test, because its quotient cannot exceed the whole amount.

For the period I compare against both documented words and treat a missing argument as monthly, as now. This also helps with a name left unquoted on the command line: its second word lands in the period's place and is refused instead of quietly ignored. The price is that a script passing some other word, or an empty string, and relying on monthly will now stop. The usage text only ever offered "monthly" and "weekly", so I accept that.

For reporting, `fail` is the wrong helper, since it appends `strerror(errno)` and no system call has failed here. A sibling, `refuse`, prints the reason and the text as typed, and returns 2, the status `main` already uses for a wrong command line. All the checks sit ahead of the point where the terms are formed. The output file is probably opened only after that, so a refused run should leave an existing FILE alone; that is worth confirming. The usage comment at the top should state the new rules.

A test should pin status 2 for "100,000", "abc", an empty string, "nan", "inf" and "-5" as the amount, for "0" and "1e-30" as the principal against 100000, and for "wekly" as the period. It should also check that a rate of "0" is accepted, that leaving out the period matches "monthly", and that ordinary terms produce the same bytes as before.

@@ -24,6 +24,10 @@
 //
 // usage: korva_bench_reference [--with=WRITER] FILE AMOUNT RATE PRINCIPAL NAME [monthly|weekly]
 //        korva_bench_reference --with=floor FILE OUT
+//
+// AMOUNT, RATE and PRINCIPAL are whole arguments, each a number from 0 to below 2^46, and
+// PRINCIPAL is above 0; anything else, or a period other than the two, is refused with exit
+// status 2, so that a mistyped argument never passes for a reference.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +72,22 @@
 int fail(const char* what, const char* file) {
     std::fprintf(stderr, "korva_bench_reference: %s %s: %s\n", what, file, std::strerror(errno));
     return 1;
+}
+
+// An argument that cannot be taken, shown as it was typed: the exit status of a wrong usage.
+int refuse(const char* why, const char* text) {
+    std::fprintf(stderr, "korva_bench_reference: %s: %s\n", why, text);
+    return 2;
+}
+
+// The number that is the whole of `text`, as a float; none when there is no number, when
+// anything follows it, or when it is not from 0 to below 2^46 (nan and inf are not).
+std::optional<float> read_number(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f && value < 0x1p46f))
+        return std::nullopt;
+    return value;
 }
 
 // The double a round-half-to-even formatter needs to print `value` at `precision` digits
@@ -372,11 +393,23 @@
         return 2;
     }
     const char* file = argv[1];
-    const float amount_typed = std::strtof(argv[2], nullptr);
-    float rate_typed = std::strtof(argv[3], nullptr);
-    const float principal_typed = std::strtof(argv[4], nullptr);
+    const std::optional<float> amount_read = read_number(argv[2]);
+    if (!amount_read)
+        return refuse("AMOUNT is not a number from 0 to below 2^46", argv[2]);
+    const std::optional<float> rate_read = read_number(argv[3]);
+    if (!rate_read)
+        return refuse("RATE is not a number from 0 to below 2^46", argv[3]);
+    const std::optional<float> principal_read = read_number(argv[4]);
+    if (!principal_read || *principal_read <= 0.0f)
+        return refuse("PRINCIPAL is not a number above 0 and below 2^46", argv[4]);
     const char* name = argv[5];
-    const bool weekly = argc > 6 && std::strcmp(argv[6], "weekly") == 0;
+    const std::string_view period = argc > 6 ? argv[6] : "monthly";
+    if (period != "monthly" && period != "weekly")
+        return refuse("the period is neither monthly nor weekly", argv[6]);
+    const bool weekly = period == "weekly";
+    const float amount_typed = *amount_read;
+    float rate_typed = *rate_read;
+    const float principal_typed = *principal_read;
 
     // A rate typed as a percentage becomes a fraction, held as a float.
     if (rate_typed >= 1.0f)
@@ -390,8 +423,12 @@
     if (whole_principal > 0) {
         count = whole_amount / whole_principal + (whole_amount % whole_principal != 0 ? 1 : 0);
     } else {
-        count = static_cast<std::int64_t>(
-            std::ceil(static_cast<double>(amount_typed) / static_cast<double>(principal_typed)));
+        const double payments =
+            std::ceil(static_cast<double>(amount_typed) / static_cast<double>(principal_typed));
+        // From 2^63 on the quotient does not fit the count.
+        if (payments >= 0x1p63)
+            return refuse("PRINCIPAL is too small for its payments to be counted", argv[4]);
+        count = static_cast<std::int64_t>(payments);
     }
     const Terms terms{amount_typed, rate_typed, principal_typed, count, weekly};
     const std::string head = report_head(terms, name);
